The terminal tests for Print promise a byte-for-byte book listing only for a printer file. A printer can also be a command, and users who print that way need the same promise. Check that a command receives the exact listing, and that the main screen returns only after the command has ended.

The opening comment states what these tests guarantee: P, B, Enter, Enter sends the listing to the printer file byte for byte, and the main screen comes back. ROLVEX_LPT1 also accepts a setting that starts with a bar. The rest of that setting is run by the shell with the job on its standard input, and the job counts as printed only when the command has taken every byte and exited with status 0. The successful end of that route deserves the same check on the built program, because a truncated listing or an early return would leave the user with a bad printout and no warning.

I use the setting "|exec sh job.sh" and let the script do the work. A bare "|cat >printer.txt" would compare the bytes, but it says little about waiting, since cat finishes almost at once. So the script copies its input to taken.txt, sleeps one second, and only then renames the file to printer.txt. If the program showed the main screen while the command was still running, printer.txt would not exist yet and the fileExists check would fail. If the command failed, the program would probably show its error window, and the wait for "Browse" on row 17 would fail with the screen picture in the message.

The book is listingEdgeBook, and the stream is compared with expectedOn, which puts the day's date into the expected text. The listing carries the date of the day it was printed, so a run across midnight could go either way. I therefore take today() before the program starts and again after the file is read, and accept either date.

With seven records in HOME.ADR, the script ends with one file, printer.txt, whose bytes must equal the expected listing. A missing last line or a changed line end makes the comparison false. The session then closes through quitWithZero, so a bad exit status after a command job also fails the test. The opening comment has to mention the command beside the file. The cost is about one second of extra run time.

@@ -1,6 +1,6 @@
 // Print on the built program in a pseudo-terminal: P, B, Enter, Enter sends
-// the book listing to the printer file, byte for byte, and the main screen
-// comes back; a printer that holds the job is let go with Esc.
+// the book listing to the printer file or command, byte for byte, and the main
+// screen comes back; a printer that holds the job is let go with Esc.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -71,6 +71,23 @@
     EXPECT_TRUE(printed == expectedOn(before) || printed == expectedOn(after));
     s.send("Qy");
     ASSERT_TRUE(s.waitExit().has_value());
+}
+
+// A printer command gets the same bytes, and the main screen waits for its end:
+// printer.txt has its name only once the command is through.
+TEST(PrintOnTheTerminal, BookListingReachesAPrinterCommand) {
+    TempDir dir;
+    fixture::writeBook("HOME.ADR", fixture::listingEdgeBook());
+    writeFile("job.sh", "cat >taken.txt; sleep 1; mv taken.txt printer.txt");
+    const std::string before = today();
+    PtySession s(rolvexWithPrinter(dir, "|exec sh job.sh"));
+    printBookListing(s);
+    ASSERT_TRUE(s.waitForText(17, "Browse")) << s.picture();
+    ASSERT_TRUE(fileExists(dir.path() + "/printer.txt")) << "the command was waited for";
+    const std::string printed = readFile(dir.path() + "/printer.txt");
+    const std::string after = today();
+    EXPECT_TRUE(printed == expectedOn(before) || printed == expectedOn(after));
+    quitWithZero(s);
 }
 
 TEST(PrintOnTheTerminal, AFailingPrinterIsNamedUntilAKey) {
